The compile-time layout check accepts tables whose split-byte rows do not belong together, such as a low nibble followed by a word or by the high three bits. Such tables should fail the build, because they would decode to wrong values without any warning.

LayoutIsContiguous compares each row's offset with the running position `at`, bounds the count, and finally requires `at` to equal decodedSize. A low half has a FieldWidth of 0, so it leaves `at` where it was. The next row therefore only has to start at the same offset with an allowed count, and its kind is not checked against the low half before it. The rule that a shared byte is one low half plus its own high half appears only in comments, such as the one where the byte "counts once, with its high half".

Take a LowNibble row at offset 0 followed by a Word row at offset 0, with a decodedSize of 2. Today `at` goes 0, 0, 2 and the function returns true, although the word swallows the byte that the nibble belongs to. With the new rule, the Word row is refused because the previous kind has width 0. A LowNibble followed by High3Bits with a decodedSize of 1 also passes today. Bit 4 is then in neither value, so the bytes 0xA7 and 0xB7 both decode to 7 and 5. That pair is refused too, since High3Bits has to follow Low5Bits.

Two more cases follow from the same cause. A low half as the very last row, at an offset equal to decodedSize, passes today although its byte lies past the decoded bytes, so the final return also has to look at the last kind. A high half with a count of 2 would take the upper bits of a second byte that has no low row, so a high half must have a count of 1, as a low half already must. Starting the previous kind as Byte means that a table cannot open with a high half.

I keep this in the compile-time check and do not make the decoder tolerant at run time, because the tables are constants and a mistake in one should stop the build. The player and site tables have no split bytes, and the remote table already pairs its halves correctly, so the three assertions still hold and decoding is unchanged. The function is only used at compile time here, so those assertions are what pin the accepted side. The refused layouts above are the ones to try by hand.

@@ -16,11 +16,25 @@
 
 namespace {
 
+// A high half must come right after the low half of the same split, and no
+// other kind may follow a low half.
+constexpr bool HalvesPair(FieldKind previous, const FieldLayout& row) {
+    if (row.kind == FieldKind::HighNibble) {
+        return previous == FieldKind::LowNibble && row.count == 1;
+    }
+    if (row.kind == FieldKind::High3Bits) {
+        return previous == FieldKind::Low5Bits && row.count == 1;
+    }
+    return FieldWidth(previous) != 0;
+}
+
 // Every row must start where the previous one ended (a shared byte counts
 // once, with its high half) and the rows must cover exactly the decoded
 // bytes; a slip in a table would otherwise shift every field after it.
 constexpr bool LayoutIsContiguous(std::span<const FieldLayout> layout, int decodedSize) {
     int at = 0;
+    // Starts as a whole-byte kind, so the first row cannot be a high half.
+    FieldKind previous = FieldKind::Byte;
     for (const FieldLayout& row : layout) {
         // Example: a Word row at offset 0 means the next row must start at 2.
         if (row.offset != at || row.count < 1 || row.count > kMaxRowValues) {
@@ -32,9 +46,14 @@
         if (shared && row.count != 1) {
             return false;
         }
+        if (!HalvesPair(previous, row)) {
+            return false;
+        }
+        previous = row.kind;
         at += FieldWidth(row.kind) * row.count;
     }
-    return at == decodedSize;
+    // A low half in the last row would never get its high half.
+    return at == decodedSize && FieldWidth(previous) != 0;
 }
 
 static_assert(LayoutIsContiguous(kPlayerLayout, kPlayerDecodedSize));
